The tests that keep secrets out of error reports only fail statements whose values are bound one by one by position, and both failing statements are inserts. The till also builds inserts and updates column by column, and an update can find its row by a secret such as a voucher number. If a builder lost a secret mark, that value could reach the log, the dialog or the failed-batch file unnoticed. Cover built inserts, updates that write a secret and updates that look a row up by one, and check that the failed-batch file still shows a masked value for each statement.

SecretFailure describes a failing statement as SQL text plus a twice switch, and the test turns that text into a statement with bind for the first value and bindSecret for the second. Both parameter sets use the same INSERT text, so the two cases differ only in which constraint breaks: a null Code, or a repeated Pswd. Each of them marks its secret directly on the SqlStatement.

That leaves the statement builders out. SqlInsert::setSecret, SqlUpdate::setSecret and SqlUpdate::whereSecretAt each carry the secret mark into the statement they produce, and the last one exists for values such as a voucher number that a row is found by. If one of them dropped the mark, the statement would still run and still fail in the same way, but its value would count as an ordinary one. Nothing in this parameterised test would notice.

The smallest idea is to put an UPDATE into the existing sql field, since its second placeholder could be the secret. I decide against it for two reasons. The lambda would still call bindSecret itself, so the builders would stay untested. The table would also be empty when the update runs, and an update that matches no row succeeds, so the expected failure would never happen.

So the parameter holds a function that makes the statement from a code and a secret, in place of the SQL text. Four small functions cover the forms: insertByPosition keeps today's binding, insertByColumn uses SqlInsert, updateToSecret writes the secret through SqlUpdate, and updateFoundBySecret passes it in the where clause and marks index 0. The twice switch keeps its meaning. A plain function pointer is enough, because none of these functions needs any state.

The updates also need a row to work on, which is what the stored switch is for. When it is set, a row with Code A0 and the secret is inserted first. That insert goes into a batch of its own, and this matters: sfg_MaskSecretsInError masks for the whole list as soon as one statement holds a secret. An insert with a properly marked secret in the same batch would therefore hide a mark missing from the update's where clause. The insert cases leave stored off, so that DuplicateKey still fails on its second statement rather than its first.

Take the lookup case as an example. The table holds (A0, secret), and the batch is one UPDATE that sets Code to null where Pswd equals the secret. The row matches, so NOT NULL refuses the update and the batch fails. On PostgreSQL the server's detail text repeats the failing row, including the secret, although the statement only searched by it. Under the present parameters no such statement can be described together with the row it needs; under the new ones it runs through the same log, dialog and file checks as the inserts.

The DuplicateKey case shows what stays and what becomes stricter. It still binds A1 twice, the first insert is good and the second repeats the secret. Today the check on SQLError-TILL.txt only says that the secret is absent, which an empty file would satisfy as well. With the new check the file must also hold '****' at least twice, once for each statement. For NotNull the same check asks for at least one.

The number of statements has to be read before til_ExecSQL runs, because a batch that fails while running is emptied, and its size would then be 0. I compare with at least rather than exactly, since the point is that each statement shows its masked value, not what else the file may hold. All the statement functions mark exactly one secret, so the batch size is the right lower bound.

I also want the where mark pinned down without a database, beside the other direct checks of sfg_MaskSecretsInError. The same SqlUpdate is tried twice with a bound lookup value of hunter2. Before whereSecretAt(0), the integer-syntax error text must come back unchanged, because the value is an ordinary one. After it, the text must read with "****" in place of the value, and the statement's displayText must not contain hunter2. Testing both sides shows that the mark makes the difference and not the mere presence of the value.

The other checks in the parameterised test stay as they are and now apply to six cases. The new ones are named BuiltInsertNotNull, BuiltInsertDuplicateKey, UpdateWritingTheSecret and UpdateFoundBySecret, so a failure says which form lost its mark. They rest only on NOT NULL and UNIQUE, which both engines enforce, so no case needs to be skipped on either of them. The program itself needs no change: its headers already promise that secrets are masked wherever a statement is shown as text, and these cases hold the builders to that promise.

@@ -384,9 +384,42 @@
 
 struct SecretFailure {
     const char* name;
-    const char* sql; // the second value is the secret
+    SqlStatement (*statement)(const QVariant& code, const QString& secret); // marks the secret once
     bool twice; // the statement runs twice in the batch
+    bool stored; // a row A0 holds the secret before the batch runs
 };
+
+SqlStatement insertByPosition(const QVariant& code, const QString& secret)
+{
+    SqlStatement s(QStringLiteral("INSERT INTO SecretRows (Code, Pswd) VALUES (?, ?)"));
+    s.bind(code);
+    s.bindSecret(secret);
+    return s;
+}
+
+SqlStatement insertByColumn(const QVariant& code, const QString& secret)
+{
+    return SqlInsert(QStringLiteral("SecretRows"))
+        .set(QStringLiteral("Code"), code)
+        .setSecret(QStringLiteral("Pswd"), secret);
+}
+
+SqlStatement updateToSecret(const QVariant& code, const QString& secret)
+{
+    return SqlUpdate(QStringLiteral("SecretRows"))
+        .set(QStringLiteral("Code"), code)
+        .setSecret(QStringLiteral("Pswd"), secret)
+        .where(QStringLiteral("Code = ?"), {QStringLiteral("A0")});
+}
+
+// The secret is not written, only searched by; PostgreSQL still repeats it with the failing row.
+SqlStatement updateFoundBySecret(const QVariant& code, const QString& secret)
+{
+    return SqlUpdate(QStringLiteral("SecretRows"))
+        .set(QStringLiteral("Code"), code)
+        .where(QStringLiteral("Pswd = ?"), {secret})
+        .whereSecretAt(0);
+}
 
 class SecretInFailedRow : public TillDbTest, public ::testing::WithParamInterface<SecretFailure> {
 protected:
@@ -407,18 +440,21 @@
 TEST_P(SecretInFailedRow, NeverReachesTheLogOrTheDialog)
 {
     const QString secret = QStringLiteral("Tr0ub4dor&3");
-    auto statement = [&] {
-        SqlStatement s(QString::fromLatin1(GetParam().sql));
-        // A single run binds a null Code, so the first insert fails. With twice set, Code is A1,
-        // the first insert is good and the second repeats the secret in the unique column.
-        s.bind(GetParam().twice ? QVariant(QStringLiteral("A1")) : QVariant());
-        s.bindSecret(secret);
-        return s;
-    };
+    const SecretFailure& failure = GetParam();
+    if (failure.stored) {
+        // In a batch of its own: in the failing one, its secret would mask for the update too.
+        SqlBatch before;
+        before.add(insertByPosition(QStringLiteral("A0"), secret));
+        ASSERT_TRUE(db().til_ExecSQL(before, false)) << Glob().LastErrorText.toStdString();
+    }
+    // A single run binds a null Code, so its statement fails. With twice set, Code is A1, the
+    // first insert is good and the second repeats the secret in the unique column.
+    const QVariant code = failure.twice ? QVariant(QStringLiteral("A1")) : QVariant();
     SqlBatch b;
-    b.add(statement());
-    if (GetParam().twice)
-        b.add(statement());
+    b.add(failure.statement(code, secret));
+    if (failure.twice)
+        b.add(failure.statement(code, secret));
+    const int statements = b.size(); // the failure empties the batch
     EXPECT_FALSE(db().til_ExecSQL(b, true));
 
     ASSERT_NE(ScriptedDialogs::last(), nullptr);
@@ -445,13 +481,20 @@
     // log.
     QFile batchFile(Glob().SqlPath + QStringLiteral("SQLError-TILL.txt"));
     ASSERT_TRUE(batchFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(batchFile.readAll()).contains(secret));
+    const QString failedBatch = QString::fromUtf8(batchFile.readAll());
+    EXPECT_FALSE(failedBatch.contains(secret));
+    // Each statement is there with its secret masked, not left out.
+    EXPECT_GE(failedBatch.count(QStringLiteral("'****'")), statements) << failedBatch.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SecretInFailedRow,
-    ::testing::Values(SecretFailure{"NotNull", "INSERT INTO SecretRows (Code, Pswd) VALUES (?, ?)", false},
-                      SecretFailure{"DuplicateKey", "INSERT INTO SecretRows (Code, Pswd) VALUES (?, ?)", true}),
+    ::testing::Values(SecretFailure{"NotNull", insertByPosition, false, false},
+                      SecretFailure{"DuplicateKey", insertByPosition, true, false},
+                      SecretFailure{"BuiltInsertNotNull", insertByColumn, false, false},
+                      SecretFailure{"BuiltInsertDuplicateKey", insertByColumn, true, false},
+                      SecretFailure{"UpdateWritingTheSecret", updateToSecret, false, true},
+                      SecretFailure{"UpdateFoundBySecret", updateFoundBySecret, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecretMasking, ValuesAndRowDetailsGoOnlyWhenTheStatementsHoldSecrets)
@@ -473,6 +516,15 @@
     EXPECT_EQ(sfg_MaskSecretsInError(QStringLiteral("invalid input syntax for type integer: \"hunter2\""), {secret})
                   .toStdString(),
               "invalid input syntax for type integer: \"****\"");
+    // A value an update finds its row by is an ordinary one until it is marked as a secret.
+    const QString lookup = QStringLiteral("invalid input syntax for type integer: \"hunter2\"");
+    SqlUpdate found(QStringLiteral("T"));
+    found.set(QStringLiteral("A"), QVariant()).where(QStringLiteral("B = ?"), {QStringLiteral("hunter2")});
+    EXPECT_EQ(sfg_MaskSecretsInError(lookup, {found.statement()}), lookup);
+    found.whereSecretAt(0);
+    EXPECT_EQ(sfg_MaskSecretsInError(lookup, {found.statement()}),
+              QStringLiteral("invalid input syntax for type integer: \"****\""));
+    EXPECT_FALSE(found.statement().displayText().contains(QStringLiteral("hunter2")));
 }
 
 // ---- a connection cut under the till ----
